The column take-over test can add columns and clear their boxes, but its step scripts have no way to tick a box. So it never checks that a column switched on in the preferences window is stored as on, or that an added column cleared by mistake and ticked again survives OK. Cover both cases, for the active and the display boxes, and fail any step that changes nothing.

The scripts in columnTakeOver know three steps. "add:NAME" goes through addColumn, and any other step takes the item in column 0 for "active", or in column 1 otherwise, and sets it to Qt::Unchecked. The state is fixed in that one call, so a script can move a flag from T to F but not back. The data row "ten, none added, flags from rows" shows the effect. It starts with row 9 inactive and row 8 not drawn, and both flags are still F in the expected result. A take-over that ignored newly ticked boxes would satisfy that row.

I want a script to be able to ask for either state while the existing scripts keep their meaning. A "tick-" prefix on the two box steps does this: "active:3" still clears, and "tick-active:3" checks the same cell. The alternative is a toggle step, but then the reader has to work out the box's state from the start flags and the earlier steps. A prefix says outright what the box becomes. Today "tick-active:8" would fall through to column 1 and clear the display box of row 8, so the column choice has to look at the end of the word and not at the whole word.

The first new case starts ten columns with active "TTTFFTTTTF" and drawn "FTTTTFTTFT". It ticks the active boxes of rows 3 and 9 and the display boxes of rows 0 and 8. I expect "TTTTFTTTTT" and "TTTTTFTTTT". Row 4 stays inactive and row 5 stays undrawn on purpose, so a take-over that simply set every flag would fail. The rows whose active box is ticked are already drawn, and the rows whose display box is ticked are already active, so the case assumes nothing about one box influencing the other.

The second case adds Cost, clears both its boxes and ticks them again. An added column is dropped when its active box is clear at OK, so this case pins down that the state at OK decides, not the fact that the box was once cleared. Cost should be the ninth name, with T in both arrays and nine rows left in the list. This relies on the row staying in the list until OK, which is probably so, since the window keeps its values in its controls and writes them only on OK.

With two directions, a mistyped row number can easily produce a step that does nothing, such as ticking a box that is already ticked, and the case would then pass without testing what it claims. So I check before each box step that the cell exists and is not yet in the wanted state, and I name the step when that fails. The ten-column script passes this check, because rows 3, 9 and 1 start with the boxes it clears ticked. The other scripts clear boxes that start ticked as well, so their results should not change.

@@ -473,7 +473,8 @@
     // ---- Event columns ---------------------------------------------------------
 
     // Scripts of steps in the window: "add:NAME", "active:ROW" and "drawn:ROW"
-    // (clear that box of the row).
+    // (clear that box of the row), "tick-active:ROW" and "tick-drawn:ROW"
+    // (tick it). A box step must change its box.
     void columnTakeOver_data()
     {
         QTest::addColumn<QStringList>("startNames");
@@ -502,6 +503,17 @@
             << (std8 + QStringList{"U1", "U2"}) << "TTTTTTTTTF" << "TTTTTTTTFT"
             << QStringList{"active:3", "drawn:9", "drawn:1"}
             << (std8 + QStringList{"U1", "U2"}) << "TTTFTTTTTF" << "TFTTTTTTFF" << 10;
+        // Boxes that open clear are ticked. Row 4 stays inactive and row 5 stays undrawn, so only
+        // the ticked boxes may turn their flags to T.
+        QTest::newRow("ten, none added, boxes ticked")
+            << (std8 + QStringList{"U1", "U2"}) << "TTTFFTTTTF" << "FTTTTFTTFT"
+            << QStringList{"tick-active:3", "tick-active:9", "tick-drawn:0", "tick-drawn:8"}
+            << (std8 + QStringList{"U1", "U2"}) << "TTTTFTTTTT" << "TTTTTFTTTT" << 10;
+        // What counts is how the boxes stand at OK: Cost is kept although both were cleared.
+        QTest::newRow("added, cleared and ticked again")
+            << std8 << "TTTTTTTT" << "TTTTTTTT"
+            << QStringList{"add:Cost", "active:8", "drawn:8", "tick-active:8", "tick-drawn:8"}
+            << (std8 + QStringList{"Cost"}) << "TTTTTTTTT" << "TTTTTTTTT" << 9;
         // Active boxes of rows 3 to 7 are cleared, while rows 0 to 2 have no box and stay T. Row
         // 0's display box is cleared, giving F first.
         QTest::newRow("first three stay active")
@@ -537,11 +549,17 @@
                 // further colons in the name.
                 const QString what = step.section(':', 0, 0);
                 const QString arg = step.section(':', 1);
-                if (what == "add")
+                if (what == "add") {
                     addColumn(w, arg);
-                else
-                    w.hKolumnLista->item(arg.toInt(), what == "active" ? 0 : 1)
-                        ->setCheckState(Qt::Unchecked);
+                    continue;
+                }
+                const Qt::CheckState wanted =
+                    what.startsWith("tick-") ? Qt::Checked : Qt::Unchecked;
+                QTableWidgetItem* cell =
+                    w.hKolumnLista->item(arg.toInt(), what.endsWith("active") ? 0 : 1);
+                // A step that finds its box in the wanted state already would test nothing.
+                QVERIFY2(cell && cell->checkState() != wanted, qPrintable(step));
+                cell->setCheckState(wanted);
             }
             // Connected after the steps and before runPrefs clicks OK. rows takes the list's
             // length at that click, and stays -1 if OK is never clicked.
